`orin serve` names its script root, its data directory and any libraries that fail to open when it starts. After a SIGHUP it prints only that it is reloading the settings. An administrator cannot tell whether an edited directory took effect, whether a library now opens or has begun to fail, or whether the settings file can still be read. After a reload, the command should say which of these changed since it last reported them, and should say when the settings cannot be read. A reload that changes none of them should print no more than today, and startup output should stay as it is.

At startup the command prints the script root, one line on stderr for each library that fails to open, and the data directory. The reload branch of the loop is much poorer: it prints "orin: reloading the settings", flushes, calls `server.Reload()` and goes back to waiting. The startup lines therefore become stale at the first SIGHUP that changes anything, and nothing on the terminal corrects them.

The library check matters most here. `CheckConfiguredLibraries` exists so that a broken entry is reported before the first request needs it, but this command calls it only once, before the loop. If an administrator adds a broken library to the settings and sends SIGHUP, the console is silent about it. The reverse case is just as awkward: someone who repairs a library and reloads gets no confirmation. The library manager does not cache failed opens, so checking again after a reload really does try the file again.

I could simply repeat the whole startup block after each reload. That is less code, but it buries the one line that matters among lines that have not changed, and a library that stays broken would be announced at every SIGHUP. I prefer to remember what was last reported and print only the differences. A reload that changes none of these things then prints exactly the line it prints today, which also suits any script that reads this output.

The remembered state is small: the script root, the data directory and the list of library error texts. I keep it in a struct, `SiteReport`, which is filled while the startup lines are printed. `UpdateLibraryErrors` serves both startup and reload. At startup the remembered list is empty, so every error counts as new and is printed in the existing format, and no error can count as gone. The startup lines keep their wording and their order.

Take a server started with scripts in /srv/a, whose settings file is then changed to /srv/b. With the present loop, SIGHUP prints "orin: reloading the settings" and nothing else. With the new one, that line is followed by "orin: scripts now from /srv/b". A second SIGHUP without further changes prints only the reloading line, because /srv/b is now the remembered value. If the script root was fixed on the command line, `ScriptRoot()` should keep returning the same path, so no line claims a change that the override prevents.

For libraries, suppose the startup check returns the text "/opt/x.so: cannot open". Startup prints "orin serve: library /opt/x.so: cannot open", as it does now. Once the file is repaired, a reload prints "orin: library error gone: /opt/x.so: cannot open". I word it that way on purpose. The comparison is between whole texts, and a text also disappears when the entry is removed from the settings or when the same library fails for another reason. In that last case the new text appears on stderr as well, so saying that the library now works would be wrong, while saying that this error is gone is true.

A settings file that cannot be read needs its own treatment. The library check returns only library errors, so an unparsable file would probably look like a file that names no libraries, and every remembered error would be announced as gone. `ConfigStore::Load` returns false exactly when a file exists but cannot be read or parsed, and it treats a missing file as empty. After a reload I therefore load the same files through a `ConfigStore`. On failure I print its error text on stderr and leave the remembered library errors alone, so the next readable reload is compared with the last list that meant something. The directories are still compared in that case, because a change in what the server reports as its configured directories is worth knowing.

I considered skipping `server.Reload()` when the file is unreadable. That would change what SIGHUP does to the connection threads, which is a separate decision from reporting it, so the call stays where it is and the report follows it. The report has to come second, because it describes the state after the reload.

`ReportLibraryErrors` still receives the complete list each time. It writes each text to the system log once per process, so passing old texts again adds nothing there, and a new failure after a reload now reaches the log without waiting for a script run to meet it. The report runs on the thread that waits for signals. The control signals are blocked, so one that arrives during a slow library check stays pending until the next wait. The flush at the end of the report keeps the new stdout lines prompt when output goes to a pipe, as the startup code already does.

A test should start the command with a temporary settings file, send SIGHUP without touching the file and expect only the reloading line. It should then change the script root and the data directory and expect one line for each, and nothing more on a repeated signal. A library entry pointing to a missing file should produce one stderr line when it first appears, none while it persists, and the "gone" line once it is removed. Finally, a malformed file should give the settings error without any "gone" lines.

@@ -1,18 +1,70 @@
 // `orin serve`: the HTTP server in the foreground until SIGINT or SIGTERM;
-// SIGHUP makes every connection thread read the settings again.
+// SIGHUP makes every connection thread read the settings again, and the
+// command then prints what that changed of the site it reported before.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/library_setup.h"
 #include "app/site_server.h"
 #include "commands.h"
 #include "options.h"
+#include "platform/config_store.h"
 #include "platform/signals.h"
 #include "util/config.h"
 
 namespace orin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What was last printed about the site; a reload prints only the differences.
+struct SiteReport {
+  std::string scripts;
+  std::string data;
+  std::vector<std::string> library_errors;
+};
+
+// Checks the libraries and prints the errors that `report` does not hold yet, then those it holds
+// that are gone. At startup the report is empty, so every error is printed.
+void UpdateLibraryErrors(const ConfigFiles& files, SiteReport* report) {
+  std::vector<std::string> errors = CheckConfiguredLibraries(files);
+  const std::vector<std::string>& known = report->library_errors;
+  for (const std::string& e : errors) {
+    if (std::find(known.begin(), known.end(), e) != known.end()) continue;
+    std::fprintf(stderr, "orin serve: library %s\n", e.c_str());
+  }
+  for (const std::string& e : known) {
+    if (std::find(errors.begin(), errors.end(), e) != errors.end()) continue;
+    std::printf("orin: library error gone: %s\n", e.c_str());
+  }
+  ReportLibraryErrors(errors);
+  report->library_errors = std::move(errors);
+}
+
+// Prints what differs from `report` after a reload and brings the report up to date.
+void ReportReload(SiteServer& server, const ConfigFiles& files, SiteReport* report) {
+  std::string scripts = server.ScriptRoot();
+  if (scripts != report->scripts) std::printf("orin: scripts now from %s\n", scripts.c_str());
+  report->scripts = std::move(scripts);
+  std::string data = server.DataDirectory();
+  if (data != report->data) std::printf("orin: data now in %s\n", data.c_str());
+  report->data = std::move(data);
+  // Unreadable settings say nothing about the libraries, so the known errors stay as they are.
+  ConfigStore store(files);
+  if (store.Load()) {
+    UpdateLibraryErrors(files, report);
+  } else {
+    std::fprintf(stderr, "orin serve: settings: %s\n", store.ErrorText().c_str());
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int ServeCommand(int argc, char** argv) {
   ServeOptions options;
@@ -66,24 +118,25 @@
   } else {
     std::printf("orin: listening on http://%s:%d/\n", options.bind_address.c_str(), server.port());
   }
-  std::printf("orin: scripts from %s\n", server.ScriptRoot().c_str());
+  SiteReport report;
+  report.scripts = server.ScriptRoot();
+  std::printf("orin: scripts from %s\n", report.scripts.c_str());
   // Library errors are printed and also handed to ReportLibraryErrors; neither stops the server.
-  std::vector<std::string> library_errors = CheckConfiguredLibraries(settings.run.files);
-  for (const std::string& e : library_errors) {
-    std::fprintf(stderr, "orin serve: library %s\n", e.c_str());
-  }
-  ReportLibraryErrors(library_errors);
-  std::printf("orin: data in %s\n", server.DataDirectory().c_str());
+  UpdateLibraryErrors(settings.run.files, &report);
+  report.data = server.DataDirectory();
+  std::printf("orin: data in %s\n", report.data.c_str());
   // stdout is flushed so that the startup lines appear at once even when output goes to a pipe or
   // a file.
   std::fflush(stdout);
 
   while (true) {
-    // Any control signal other than a stop triggers a reload, after which the loop waits again.
+    // Any control signal other than a stop triggers a reload and a report of what it changed,
+    // after which the loop waits again.
     if (WaitForControlSignal() == ControlSignal::kStop) break;
     std::printf("orin: reloading the settings\n");
     std::fflush(stdout);
     server.Reload();
+    ReportReload(server, settings.run.files, &report);
   }
   std::printf("orin: stopping\n");
   std::fflush(stdout);
